The replacer tests never run a replace pass with a limit on the match list. Such a limit should shorten only the list: the whole file is still rewritten, and the matches beyond the limit are replaced and counted too. If that broke, a user could be left with a half-replaced file and no test would fail. Please cover limits below, at and above the number of matches, a limited pass in every encoding around block boundaries, the backup made by a limited pass, and the refusal of content that cannot be written back.

The fixture's Replace helper is where the gap starts. It sets the stop event, the backup flag and the replacement text on replacer_, then calls ContentPass with a literal 0 in the position of the match limit. Its comment says that case sensitivity is the only search option a caller can change. A test that goes through Replace therefore always runs without a limit, whatever it wants to check.

The limit deserves a test because it means something different for a replacer than for a finder. The contract of ContentPassOptions says that a pass building a list ends at max_matches, while a replacer goes on to the end, replaces every match and keeps only the first ones in the list. CTextFinder also has match_count, which is documented to include the matches past the list's limit.

That difference is easy to break. Someone who tidies the content pass could let the limit end a replacing pass as it ends a listing one, or could hand the replacer only the matches that went into the list. In the first case the tail of the file is at risk, and in the second the later matches silently stay as they were. A pass with limit 0 cannot reveal either mistake.

I give Replace a trailing max_matches parameter with the default 0 and pass it on where the literal stands. Since it comes last and defaults to the present value, the existing calls compile unchanged and run the same pass. The alternative is to call ContentPass directly in each new test, but then each one has to repeat the setup of stop_event, backup and replace_text, which is exactly what the helper is for. The comment above Replace has to change as well, because its claim about case sensitivity stops being true.

The first new test uses a text small enough to check by hand. The file holds "aaa", the pattern is "a" and the replacement is "bb". Through the present helper the limit is always 0, so the list gets three entries at positions 0, 2 and 4, and there is no way to ask for fewer. With the new parameter set to 2, the list must hold positions 0 and 2, while the file must still read "bbbbbb" and match_count must still be 3.

I run that text with the limits 0, 1, 2, 3 and 4. Zero is the unlimited baseline, 1 and 2 cut the list, 3 equals the number of matches, and 4 is never reached. The limits 3 and 4 must give the same list as 0, which catches an off-by-one in the comparison with the limit. Each round writes a fresh a.txt, so no round searches the output of the one before it.

A three-character file fits in one block, so it says nothing about a match that arrives after the list is already full and after more of the file has been read. For that I add a second test that uses engine_test::ForEachLayout with every entry of engine_test::Variants and both line ends. ForEachLayout puts the snippet at the start of the file and around the boundaries at 1024 and 2048 bytes, so the matches beyond the limit also fall on or beside a boundary.

The snippet for that test is "zz zz\nzz": two matches on one line and a third on the next. The limits are 1 and 2, so the first unlisted match is on the same line as a listed one in one round and on the following line in the other. With an empty prefix and LF line ends, replacing "zz" by "Q" makes the text start with "Q Q\nQ", and the reference positions are 0, 2 and 4. With CR LF the third position is 5. Limit 1 must list only position 0, and limit 2 must list 0 and 2, with all three matches replaced in both rounds.

The expected values come from ReferenceReplace and ReferenceList, which work on the whole decoded content at once and know nothing of pieces. I compare the file's bytes, the size of the list, the position and line of each listed entry, and match_count. I do not compare the full Show output of the shortened list with a prefix of the reference. An entry also carries highlights and context, and whether those depend on the neighbouring matches is a separate question that this test should not settle.

This second test rewrites many small files, so it uses UnflushedOps, whose Flush returns 0 without touching the disk. It sets replacer_.ops back to IFileOperations::Real() at the end, because unflushed is a local object and the replacer holds only a pointer to it. Two limits per layout keep the cost reasonable, and the limits at and above the number of matches are already covered by the small test.

Backups need one more check. A backup should hold the whole old content, and a limit on the list has no business changing that. The backup test reaches a state where notes.txt(4).bak holds eight x characters after a replacement of "x" by "x", so notes.txt itself holds the same eight characters. I continue from there with limit 1 and replace "x" by "y". The target must become "yyyyyyyy", notes.txt(5).bak must hold "xxxxxxxx", and the list must have one entry.

Refusal is the other side of reading to the end. The loop over files that must stay untouched calls Replace with no limit and expects false, the original bytes and no extra file. In a case such as "a-" followed by invalid bytes, the only match comes before the fault. A replacer that stopped once its list was full could accept such a file, or replace it with a truncated one. Running each case with the limits 0 and 1 pins down that the rest of the file is still judged.

In that loop each limit gets its own WriteFresh and its own list, and the failure text names the limit next to the case name. The three expectations stay as strict as they are today and are simply made for both limits. I do not assert a particular failure reason here, because which code each kind of content produces is probably decided partly by where the fault is noticed, and that has nothing to do with the limit.

All of these expectations rest on the documented behaviour of the pass, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The new code calls only the fixture, the helpers the tests already use, the public match_count member and std::min, for which algorithm is already included. If one of the new checks fails later, the traces name the limit and, in the encoding test, also the variant, the line ends and the prefix length, which should be enough to reproduce the case.

@@ -23,11 +23,12 @@
 class ReplacerTest : public ::testing::Test {
  protected:
   // Sets the stop event, backup flag and replacement text on the shared replacer before each pass.
-  // It then runs ContentPass on path and returns its result. The remaining flags are fixed, and
-  // case sensitivity is the only search option a caller can change.
+  // It then runs ContentPass on path and returns its result. Case sensitivity and the limit on the
+  // list (max_matches, 0 for none) are the only search options a caller can change; the remaining
+  // flags are fixed.
   bool Replace(const std::u16string& path, const std::u16string& pattern,
                const std::u16string& replacement, MatchList* list = nullptr, bool backup = false,
-               bool case_sensitive = true) {
+               bool case_sensitive = true, std::uint32_t max_matches = 0) {
     // Holds the matches when the caller passes no list, so ContentPass always gets a list; these
     // matches are dropped on return.
     MatchList own;
@@ -35,7 +36,7 @@
     replacer_.backup = backup;
     replacer_.replace_text = replacement;
     return ContentPass(replacer_, pattern, list ? list : &own, path, false, case_sensitive, false,
-                       0, true);
+                       max_matches, true);
   }
 
   // Each test gets a fresh tree, stop event and replacer. Within one test the replacer keeps
@@ -57,6 +58,33 @@
   EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 2, 4}));
   // Only the target remains: backup defaults to off, and no temporary file may be left behind.
   EXPECT_EQ(Names(tree_.root()), std::set<std::u16string>{u"a.txt"});
+}
+
+// A limit shortens the list, not the rewrite: every match is replaced and counted, and the list
+// keeps the first ones at the positions they have without a limit.
+TEST_F(ReplacerTest, AListLimitKeepsTheFirstMatchesAndStillReplacesAll) {
+  // No limit, then limits below, at and above the three matches.
+  struct Case {
+    std::uint32_t limit;
+    std::vector<std::int64_t> positions;
+  } cases[] = {
+      {0, {0, 2, 4}},
+      {1, {0}},
+      {2, {0, 2}},
+      {3, {0, 2, 4}},
+      {4, {0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::u16string path = engine_test::WriteFresh(tree_, u"a.txt", "aaa");
+    MatchList list;
+    ASSERT_TRUE(Replace(path, u"a", u"bb", &list, false, true, c.limit));
+    EXPECT_EQ(tree_.Read(u"a.txt"), "bbbbbb");
+    std::vector<std::int64_t> positions;
+    for (const auto& e : list) positions.push_back(e.position);
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(replacer_.match_count, 3u);
+  }
 }
 
 // Durability is not what the sweep below is about, and a flush to the disk
@@ -136,6 +164,44 @@
   EXPECT_EQ(Names(tree_.root()), std::set<std::u16string>{u"r.txt"});
 }
 
+// The matches past the limit are replaced in every encoding, also where they fall on or beside a
+// block boundary after the list is full.
+TEST_F(ReplacerTest, MatchesPastTheListLimitAreReplacedAcrossBlocks) {
+  UnflushedOps unflushed;
+  replacer_.ops = &unflushed;
+  for (const Variant& variant : engine_test::Variants()) {
+    for (bool crlf : {true, false}) {
+      // Two matches on one line and a third on the next.
+      engine_test::ForEachLayout(
+          variant, crlf, engine_test::WithLineEnds(u"zz zz\nzz", crlf),
+          [&](std::size_t k, const std::u16string& text) {
+            const std::u16string content = variant.Content(text);
+            const MatchList expected = engine_test::ReferenceList(variant, content, u"zz", true, 1);
+            const std::string bytes =
+                (variant.mark ? engine_test::Mark(variant.written) : "") +
+                engine_test::EncodeAs(variant.read,
+                                      engine_test::ReferenceReplace(content, u"zz", true, u"Q"));
+            for (std::uint32_t limit : {1u, 2u}) {
+              SCOPED_TRACE(std::string(variant.name) + (crlf ? ", CR LF" : ", LF") + ", prefix " +
+                           std::to_string(k) + ", limit " + std::to_string(limit));
+              std::u16string path = engine_test::WriteFresh(tree_, u"l.txt", variant.Bytes(text));
+              MatchList list;
+              ASSERT_TRUE(Replace(path, u"zz", u"Q", &list, false, true, limit));
+              ASSERT_EQ(tree_.Read(u"l.txt"), bytes);
+              ASSERT_EQ(replacer_.match_count, expected.size());
+              ASSERT_EQ(list.size(), std::min<std::size_t>(limit, expected.size()));
+              for (std::size_t i = 0; i < list.size(); ++i) {
+                ASSERT_EQ(list[i].position, expected[i].position);
+                ASSERT_EQ(list[i].line, expected[i].line);
+              }
+            }
+          });
+    }
+  }
+  // Restored before unflushed is destroyed.
+  replacer_.ops = &IFileOperations::Real();
+}
+
 // Each run doubles the text (x, xx, xxxx, xxxxxxxx) and backs up the content as it was before that
 // run. The first backup takes the plain .bak name; later ones get (2), (3), and so on, inserted
 // before .bak.
@@ -153,6 +219,13 @@
   ASSERT_TRUE(Replace(path, u"x", u"x", nullptr, true));
   // The fourth backup holds the eight-x text written by the third run.
   EXPECT_EQ(tree_.Read(u"notes.txt(4).bak"), "xxxxxxxx");
+
+  // A limit on the list changes neither the rewrite nor the backup.
+  MatchList list;
+  ASSERT_TRUE(Replace(path, u"x", u"y", &list, true, true, 1));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(tree_.Read(u"notes.txt"), "yyyyyyyy");
+  EXPECT_EQ(tree_.Read(u"notes.txt(5).bak"), "xxxxxxxx");
 }
 
 // Takes the plain backup name and (2) through (99), 99 names in all. The replacer must then fail
@@ -273,11 +346,15 @@
        u"b"},
   };
   for (const auto& c : cases) {
-    std::u16string path = engine_test::WriteFresh(tree_, u"u.txt", c.bytes);
-    MatchList list;
-    EXPECT_FALSE(Replace(path, u"a", c.replacement, &list)) << c.name;
-    EXPECT_EQ(tree_.Read(u"u.txt"), c.bytes) << c.name;
-    EXPECT_EQ(Names(tree_.root()), std::set<std::u16string>{u"u.txt"}) << c.name;
+    // With a limit of 1 the only match fills the list; what follows it must still be judged.
+    for (std::uint32_t limit : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      std::u16string path = engine_test::WriteFresh(tree_, u"u.txt", c.bytes);
+      MatchList list;
+      EXPECT_FALSE(Replace(path, u"a", c.replacement, &list, false, true, limit));
+      EXPECT_EQ(tree_.Read(u"u.txt"), c.bytes);
+      EXPECT_EQ(Names(tree_.root()), std::set<std::u16string>{u"u.txt"});
+    }
   }
   // The same replacement is fine where the encoding can hold it.
   std::u16string path = engine_test::WriteFresh(tree_, u"u.txt",
